On a terminal with sixteen colours, the program chooses colours by number, and the terminal's theme decides how each number looks. DOS brown can therefore show as a bright yellow, and black as a tinted background, so the screen differs from the DOS original and from one terminal to the next. Where the terminal lets its sixteen colours be redefined and names a way to undo that, the program should show the real DOS shades while it runs. The terminal must get its own colours back on normal exit and on a fatal signal. Other terminals keep their present colours.

The session starts curses, records a few terminal capabilities, prepares the bytes for a fatal signal and erases the window. Nothing in this sequence tells the terminal what a colour should look like. The only things given back to the terminal at the end are its modes, the attributes, the cursor and the screen buffer. From this I infer that the program works with colour numbers alone and leaves their appearance to the terminal.

That matters because a DOS colour is a definite shade, while a curses colour is only an index. The palette interface maps DOS colour 6, brown, to curses colour 3, which curses calls yellow. Many terminals draw index 3 as a real yellow, and a themed terminal may draw index 0 as dark blue or dark grey. The mapping is right and the picture is still wrong, so the fix belongs where the terminal is set up and put back.

Curses already has the tool: `init_color` gives a colour number a red, green and blue level from 0 to 1000, and `can_change_color` says whether the terminal accepts that. I keep a table of the sixteen DOS shades in DOS order and pass each index through `CursesColourOf`. The table then reads like a DOS palette, and the red and blue swap stays in the one function that already owns it.

The levels need a little care. DOS shades are built from the byte levels 0, 85, 170 and 255, and curses wants thousandths. Plain integer division turns 85 into 333. A terminal entry that scales back by 255 and divides by 1000 with truncation then gets 84. Rounding up gives 334, which comes back as 85, and 170 becomes 667, which comes back as 170. `CursesLevel` therefore rounds up, and a `static_assert` fixes the three nonzero results.

Take brown as an example. Today, no shade is sent for it, so a cell in DOS colour 6 uses index 3 in whatever shade the theme has. With the new code, the table entry 0xAA, 0x55, 0x00 becomes 667, 334, 0, and `init_color` is called for colour 3 with those levels. Bright yellow, DOS colour 14, has the entry 0xFF, 0xFF, 0x55 and becomes 1000, 1000, 334, on its own bright number.

The harder half is undoing it. I considered reading the old shades with `color_content` and writing them back, but curses generally answers from its own table of defaults and not from the terminal, so that could install a palette the user never had. The terminfo string `oc` asks the terminal itself to return to its original colours. I make that string a precondition: `ShadesReset` returns it only when `can_change_color` is true, and a terminal without it is left alone. Changing something with no named way back would break the promise that the terminal is always restored.

There is one limit to accept. `oc` normally returns to the colours the terminal is configured with, so a palette that a shell script set at run time would probably not survive. Terminfo offers no portable way to read such a palette. The reset string is still the most faithful undo available.

Eight-colour terminals are excluded deliberately. The class documents that bright colours are drawn bold there, so brown and yellow share one number. If I gave that number the brown shade, a terminal that shows bold only as heavier type would turn yellow text brown. `shades_reset` therefore stays null unless `sixteen_colours_` is set, and `SetDosShades` returns at once when it is null. A terminal that cannot change its colours takes the same path and receives no additional bytes.

A fatal signal takes a separate route, because its bytes are prepared in advance. Today they are the strings for `sgr0`, `cnorm`, the cursor reset and `rmcup`, joined in the constructor. The colour reset has to be among them, or a crash would leave the user's shell in DOS colours. I move the joining into `EmergencyRestoreBytes`, insert the colour reset after the cursor reset, and keep `rmcup` last. `Bytes` already returns an empty string for a null capability, so the sequence is the same as today when there is nothing to reset.

Order matters in the constructor as well. The shades are set only after `SetEmergencyRestore` has been called, so no moment exists in the constructor in which the palette is changed and a fatal signal does not know how to undo it. This is why `shades_reset` is read together with the other capabilities, while `SetDosShades` runs later, just before `erase`. If a signal comes between the two, the terminal is merely told to reset colours that were never changed, which is harmless.

`init_color` can fail, for instance when an entry claims changeable colours but has no string for setting one. Stopping halfway would leave a mix of DOS and theme shades, which is worse than either. On the first `ERR`, `SetDosShades` sends the reset and stops, so the user sees the theme's colours as before. I do not turn this into a `TerminalUnusable`, because the program is perfectly usable without exact shades and such a terminal is accepted today.

`Restore` currently writes the cursor reset with `putp` followed by a flush, guarded by a null check. The colour reset needs exactly the same treatment, so I put that into a small `Send` function and call it for both strings before `endwin`. Curses may send its own colour reset while ending; a second one does no damage, and sending it explicitly means the outcome does not depend on that. The pointer is cleared along with `cursor_reset`, since both refer to strings that belong to the terminal entry being released by `delscreen`, and a later session must read its own.

A test could run the program on a pseudo-terminal with an entry such as `xterm-256color`. It should find colour 3 set to AA, 55, 00 at the start, and the colour reset in the output before the alternate screen is left. A second case should end the run with a fatal signal and expect the same reset. A third should use an entry without changeable colours and check that neither sequence appears.

One thing still has to be checked on a real terminal. Light grey on black is pair 0, and if that pair is drawn with the terminal's default colours instead of numbers 7 and 0, its appearance stays with the theme, because the shades act on the numbered colours. Curses normally treats pair 0 as white on black when default colours are not requested, so I expect the shades to reach it. The public interface stays as it is: the constructor, `CursorStyle` and `Restore` are called as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <curses.h>
 #include <langinfo.h>
@@ -24,6 +25,7 @@
 
 SCREEN* active_screen = nullptr;
 const char* cursor_reset = nullptr;  // the terminal's reset-cursor-style string, if any
+const char* shades_reset = nullptr;  // its reset-colours string; set only when we set the shades
 std::string captured;                // tputs output being collected
 
 int Capture(int c) {
@@ -42,6 +44,23 @@
   captured.clear();
   if (capability) tputs(capability, 1, Capture);
   return captured;
+}
+
+// Sends a capability to the terminal; nullptr sends nothing.
+void Send(const char* capability) {
+  if (!capability) return;
+  putp(capability);
+  std::fflush(stdout);
+}
+
+// What a fatal signal sends: attributes, cursor and colours as they were, then the screen the
+// shell was on.
+std::string EmergencyRestoreBytes() {
+  std::string bytes;
+  for (const char* capability : {StringCapability("sgr0"), StringCapability("cnorm"), cursor_reset,
+                                 shades_reset, StringCapability("rmcup")})
+    bytes += Bytes(capability);
+  return bytes;
 }
 
 bool Utf8CharacterType() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
@@ -53,6 +72,58 @@
   if (Utf8CharacterType()) return;
   if (std::setlocale(LC_CTYPE, "C.UTF-8") && Utf8CharacterType()) return;
   throw TerminalUnusable("No UTF-8 locale is available (not even C.UTF-8).");
+}
+
+// A colour as the DOS text mode shows it, each level 0-255.
+struct Shade {
+  int red;
+  int green;
+  int blue;
+};
+
+// The shades of DOS colours 0-15.
+constexpr Shade kDosShades[] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+constexpr int kDosColours = static_cast<int>(std::size(kDosShades));
+static_assert(kDosColours == 16);
+
+// A level of 0-255 in curses' thousandths. Rounded up, because terminfo entries scale it back
+// with a division that rounds down.
+constexpr short CursesLevel(int level) { return static_cast<short>((level * 1000 + 254) / 255); }
+static_assert(CursesLevel(0x55) == 334 && CursesLevel(0xAA) == 667 && CursesLevel(0xFF) == 1000);
+
+// The string that gives the terminal its own shades back, or nullptr when they must be left
+// alone: the terminal cannot change them, or names no way back.
+const char* ShadesReset() { return can_change_color() ? StringCapability("oc") : nullptr; }
+
+// Gives the terminal's first 16 colours the DOS shades, all of them or none; does nothing
+// without a way back.
+void SetDosShades() {
+  if (!shades_reset) return;
+  for (int dos_colour = 0; dos_colour < kDosColours; ++dos_colour) {
+    const Shade& shade = kDosShades[dos_colour];
+    if (init_color(static_cast<short>(CursesColourOf(dos_colour)), CursesLevel(shade.red),
+                   CursesLevel(shade.green), CursesLevel(shade.blue)) == ERR) {
+      Send(shades_reset);
+      return;
+    }
+  }
 }
 
 void RestoreAtExit() { TerminalSession::Restore(); }
@@ -123,11 +194,12 @@
   scrollok(stdscr, FALSE);
   cursor_style_ = StringCapability("Ss");
   cursor_reset = StringCapability("Se");
+  // With 8 colours yellow is brown in bold, so one shade would have to serve for both: such a
+  // terminal keeps its own.
+  shades_reset = sixteen_colours_ ? ShadesReset() : nullptr;
   key_sequences_ = TerminfoKeySequences();
-  terminal_signals::SetEmergencyRestore(
-      Bytes(StringCapability("sgr0")) + Bytes(StringCapability("cnorm")) + Bytes(cursor_reset) +
-          Bytes(StringCapability("rmcup")),
-      modes);
+  terminal_signals::SetEmergencyRestore(EmergencyRestoreBytes(), modes);
+  SetDosShades();  // only now that a fatal signal would undo it
   erase();
 }
 
@@ -136,14 +208,13 @@
 void TerminalSession::Restore() {
   if (!active_screen) return;
   terminal_signals::ClearEmergencyRestore();
-  if (cursor_reset) {
-    putp(cursor_reset);
-    std::fflush(stdout);
-  }
+  Send(cursor_reset);
+  Send(shades_reset);
   endwin();
   delscreen(active_screen);
   active_screen = nullptr;
   cursor_reset = nullptr;
+  shades_reset = nullptr;
   terminal_signals::Uninstall();
 }
 
